The recent-logon tests save entries named like scott@dbhost:1521:ORCL, but the logon behind such an entry never gets that host, port or SID. After loading, the tests check little more than the user name and the password. A recent logon that came back without its server or database would go unnoticed, although restoring those settings is what the list is for. Saved test logons should hold the settings their display names show, and loading should be checked for protocol, server, port and database. Picking between two saved logons, one using SSH and one not, should be covered too.

The recent-logon fixture has a helper, logOn, that stands for a user logging on. It sets option->Username and calls AddToRecent with a display name made of the user and the fixed text "@dbhost:1521:ORCL". The name promises a host, a port and a SID, but logOn never puts them into the option. The saved logon and its label therefore disagree.

That gap hides a whole class of failures. In the test of the saved file and list entry, the settings overwritten before LoadRecent are Username and Password, and those same two are compared afterwards. The test of undecipherable passwords says in its comment that the other fields still load, but the only one it checks besides the passwords and the SSH host is Username. If saving or loading lost the server or the database, both tests would still pass.

Take logOn with "scott" as an example. Today the entry is called scott@dbhost:1521:ORCL, while logOn leaves Server, Port and Database as they were, which for a fresh option is empty. After this change the same call saves Protocol "TCP/IP Connect", Server "dbhost", Port "1521" and Database "ORCL" under the same display name. Loading the entry then has real values to bring back, and a test can tell a loaded value from an empty one.

I want the settings filled inside logOn and not in each test, because logOn is also where the display name is built. One function then decides both, and they cannot drift apart. The SID becomes a second argument with "ORCL" as its default, so calls that pass only a user keep the display name they have now. A call with "adams" and "SALES" gives adams@dbhost:1521:SALES. The saved-file test no longer needs to set the protocol itself, since logOn does it.

A check after loading is only worth something if the option held different values before. The helper changeSettings therefore sets another user, the other protocol, another host, port "1" and another database. Without it, comparing Server with "dbhost" after LoadRecent would succeed even if nothing had been read, because logOn has just put that value into the same option object. Its counterpart expectSettings compares user, protocol, server, port and database, and uses SCOPED_TRACE with the user name so that a failure tells which logon was being loaded.

I deliberately leave the password out of changeSettings. In the test of undecipherable passwords, option->Password still holds a password when LoadRecent runs, and the expectation is that loading empties it. If the helper cleared the password first, that expectation would hold even with a loader that ignored the password completely. The saved-file test needs the opposite starting point, because there the password must come back as "tiger", so it keeps its own Password.clear().

Stronger checks on a single entry still do not show that the right entry is read. The new test saves scott on ORCL with UseSSH on and an SSH host, port and user, then moves the clock on by a minute and saves adams on SALES with UseSSH off. It loads the older logon first. A loader that always took the newest entry would give "adams" and "SALES" at that point, and expectSettings would fail on both.

SSH belongs in that test because it is a setting that must switch in both directions. Before scott is loaded, UseSSH is off and the SSH host, port and user are emptied, so finding "jump", 2222 and "tunnel" proves that they came from the file. When adams is loaded next, UseSSH is on from the previous load and must go back to false. I check nothing about the SSH host after that second load: the option reads the SSH keys only when the section asks for SSH, so a leftover host there is no fault.

The minute between the two saves is there for clarity. The saved file names are built from the time, and the question of two saves within the same second is separate from this one. With different times, a failure in the new test points to loading and not to a clash of file names. I also leave the connect mode and the Unicode setting out of expectSettings, because the display name does not show them and logOn does not set them.

No behaviour of the program changes, since all of this lives in the tests. The existing expectations stay: the Username comparison in the two older tests moves into expectSettings, which makes the same comparison plus four more. The saved-file test also compares the beginning of the file, and the extra settings should not disturb that, because the section writes its password keys before the Oracle keys. Another test that only counts entries or looks for files should be unaffected as well, as the display names do not change.

@@ -479,11 +479,38 @@
     // The recent list maps a display name to the settings file saved for it.
     QString savedFile(const QString& displayName) { return option->RecentList->FilePathOf(displayName); }
 
-    void logOn(const QString& user)
+    // Saves a logon that holds the settings its display name shows.
+    void logOn(const QString& user, const QString& sid = QStringLiteral("ORCL"))
     {
         option->Username = user;
+        option->Protocol = QStringLiteral("TCP/IP Connect");
+        option->Server = QStringLiteral("dbhost");
+        option->Port = QStringLiteral("1521");
+        option->Database = sid;
         // Every entry gets a display name of the form user@host:port:SID.
-        option->AddToRecent(user + QStringLiteral("@dbhost:1521:ORCL"));
+        option->AddToRecent(user + QStringLiteral("@dbhost:1521:") + sid);
+    }
+
+    // Overwrites what logOn has set, so that the values found after a load come from the file.
+    // The password is left to the tests, some of which expect the load to clear it.
+    void changeSettings()
+    {
+        option->Username = QStringLiteral("changed");
+        option->Protocol = QStringLiteral("OCI Connect");
+        option->Server = QStringLiteral("otherhost");
+        option->Port = QStringLiteral("1");
+        option->Database = QStringLiteral("OTHER");
+    }
+
+    // The option holds the settings logOn has saved for this user and SID.
+    void expectSettings(const QString& user, const QString& sid)
+    {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(option->Username, user);
+        EXPECT_EQ(option->Protocol, QStringLiteral("TCP/IP Connect"));
+        EXPECT_EQ(option->Server, QStringLiteral("dbhost"));
+        EXPECT_EQ(option->Port, QStringLiteral("1521"));
+        EXPECT_EQ(option->Database, sid);
     }
 
     // A fixed clock makes the saved file names, which are built from the time, predictable.
@@ -498,7 +525,6 @@
     option->OpenRecentList(QString());
     option->SavePassword = true;
     option->Password = QStringLiteral("tiger");
-    option->Protocol = QStringLiteral("TCP/IP Connect");
     logOn(QStringLiteral("scott"));
 
     // The file name is the provider name followed by the clock's time to the second.
@@ -515,16 +541,45 @@
     EXPECT_EQ(readBytes(GetAppDataDir() + QStringLiteral("recent_oracle_list.txt")),
               QByteArray("2021-04-11 09:05:07|") + file.toUtf8() + "|scott@dbhost:1521:ORCL\r\n");
 
-    option->Username = QStringLiteral("changed");
+    changeSettings();
     option->Password.clear();
-    // The display name is matched regardless of letter case, and loading fills user name and
-    // password back in.
+    // The display name is matched regardless of letter case, and loading fills the settings and
+    // the password back in.
     option->LoadRecent(QStringLiteral("SCOTT@dbhost:1521:ORCL"));
-    EXPECT_EQ(option->Username, QStringLiteral("scott"));
+    expectSettings(QStringLiteral("scott"), QStringLiteral("ORCL"));
     EXPECT_EQ(option->Password, QStringLiteral("tiger"));
 
     option->LoadRecent(QStringLiteral("nobody@nowhere"));
     EXPECT_EQ(option->Username, QStringLiteral("scott")) << "an unknown name loads nothing";
+}
+
+TEST_F(RecentLogons, LoadingGivesBackTheSettingsOfTheChosenLogon)
+{
+    option->UseSSH = true;
+    option->SSHOption->Host = QStringLiteral("jump");
+    option->SSHOption->Port = 2222;
+    option->SSHOption->UserName = QStringLiteral("tunnel");
+    logOn(QStringLiteral("scott"));
+    clock.advance(60 * 1000);
+    option->UseSSH = false;
+    logOn(QStringLiteral("adams"), QStringLiteral("SALES"));
+
+    // The older logon is loaded first, so taking the newest entry regardless of the name fails.
+    changeSettings();
+    option->SSHOption->Host.clear();
+    option->SSHOption->Port = 0;
+    option->SSHOption->UserName.clear();
+    option->LoadRecent(QStringLiteral("scott@dbhost:1521:ORCL"));
+    expectSettings(QStringLiteral("scott"), QStringLiteral("ORCL"));
+    EXPECT_TRUE(option->UseSSH);
+    EXPECT_EQ(option->SSHOption->Host, QStringLiteral("jump"));
+    EXPECT_EQ(option->SSHOption->Port, 2222);
+    EXPECT_EQ(option->SSHOption->UserName, QStringLiteral("tunnel"));
+
+    changeSettings();
+    option->LoadRecent(QStringLiteral("adams@dbhost:1521:SALES"));
+    expectSettings(QStringLiteral("adams"), QStringLiteral("SALES"));
+    EXPECT_FALSE(option->UseSSH) << "saved without a tunnel";
 }
 
 TEST_F(RecentLogons, SameDisplayNameTwiceKeepsTheNewerFile)
@@ -611,7 +666,7 @@
     text.replace("SSHPassword=", "SSHPassword=zz");
     writeBytes(file, text);
 
-    option->Username.clear();
+    changeSettings();
     option->SSHOption->Host.clear();
     TMemoryLogAppender log;
     TLog::GetGlobalLogger()->AddAppender(&log);
@@ -619,7 +674,7 @@
     TLog::GetGlobalLogger()->RemoveAppender(&log);
 
     // The other fields still load; only the two passwords are cleared, each with one warning.
-    EXPECT_EQ(option->Username, QStringLiteral("scott"));
+    expectSettings(QStringLiteral("scott"), QStringLiteral("ORCL"));
     EXPECT_EQ(option->Password, QString());
     EXPECT_EQ(option->SSHOption->Host, QStringLiteral("jump"));
     EXPECT_EQ(option->SSHOption->Password, QString());
